When the store check finds a problem, its advice often does not match what it found. A plain file or a dangling symbolic link in the data folder's place brings advice to make the home folder writable. A folder owned by another user brings a chmod that only its owner can run. An event file that cannot be opened always gets the same text about permissions and damage, even if a link or a FIFO stands there. The advice should follow from the actual state of the folder or file, so that a user who follows it gets further. Titles, problem texts and causes stay as they are.

The advice is the part of a StoreProblem that the user acts on, and today it is chosen by the branch that found the problem, not by the reason behind it. Several reasons share one branch, so the text is either a mixture of remedies or a remedy for a different fault.

The clearest case is the branch for a folder that cannot be made. Its condition is that stat() fails or that the result is not a directory, so a missing folder and a regular file in the folder's place arrive together. If dbMakeDirectory() does not succeed, both get the advice to make the home folder writable or to use another HOME. With a file in the way, the home folder may well be writable already, and changing it achieves nothing.

Take a data folder path of /home/u/data where a regular file stands. Under the present code, stat() succeeds, S_ISDIR is false, the attempt to make the folder fails, and the advice reads "Make your home folder (/home/u) writable by you, or start the program with a HOME it can write to." Under the new code, lstat() finds something that is neither a link nor a directory, and the advice says that something other than a folder stands at /home/u/data and should be moved away or renamed.

A symbolic link needs its own answer there. A dangling link makes stat() fail just as a missing folder does, so only lstat() can tell the two apart. The remedy is to make the folder that the link points to, or to remove the link. I word it as a link that leads to no folder the program can reach, because the same branch also takes a link to a plain file and a link whose target is behind a closed directory.

The refusal branch has a similar mixture. Its advice is to make the folder "yours and writable by you alone" with chmod 700. The contract of directoryRefusal() names two reasons: another user owns the folder, or others may write to it. For the second, chmod 700 is the whole remedy. For the first, the user cannot run that chmod at all. Comparing st_uid with geteuid() separates the two, and the owner's numeric id helps an administrator. A HOME carried over from another account is probably a common way into this state, so a HOME of one's own comes first in that text.

I compare owners in the advice and do not try to read the reason out of the diagnostic text that directoryRefusal() returns. Matching on message wording would tie this code to sentences that may be reworded at any time. If stat() fails in that helper, it falls back to the chmod advice, which is close to what everyone gets today.

The faccessat() branch mentions a read-only file system in brackets inside advice about permissions. Here errno already holds the answer: EROFS means that the file system has to be mounted for writing, and no chmod helps. For any other error I keep the advice to make the folder writable and name the command, since another user's folder should already have been refused further up.

That branch also reads errno late. The members of the braced initializer are evaluated in order, so the QString work for the title and the text runs before strerror(errno), and an allocation in between is allowed to change errno. Now that the advice depends on the value as well, I save it in a local right after faccessat() fails, and both the cause and the advice use that local.

The event file is where the guesswork is greatest. When the scan did not open it and a second dbOpen() fails too, the advice always reads "If its permissions keep you out ... If it is damaged ...". Suppose Event.gdbm in /home/u/data is a symbolic link. The store refuses such a link, yet the present text proposes chmod 600 /home/u/data/Event.gdbm, which acts on the link's target and leaves the link in place. The new text says that the program does not follow the link and asks for the event file itself to be put there.

The other file cases follow from the same lstat() call. If it fails, the folder that holds the file is the likely obstacle, so the advice points there. Anything that is not a regular file is named through fileKind(), for example "a FIFO", and the user is sent to --restore, because there is nothing in it to repair. A regular file that the effective user may not read gets chmod 600 if the user owns it, and otherwise the owner's id and the need for chown.

If the file is regular and readable, I cannot tell a damaged file from one that another process has locked without probing locks that belong to the store. I considered taking a lock here and decided against it, because it would duplicate the store's locking rules and could disturb a writer. The advice therefore rules out permissions, asks the user to close any other program that is using the file, and then gives RestoreAdvice. The lock case matters, because dbOpen() gives up after about a second of waiting, and a repair is the wrong first step then. The cause still carries the store's own words.

I keep the advice in small functions beside the checks that use them, and leave the order of the checks, the titles, the problem texts and the cases without a problem alone. The new calls only inspect: stat, lstat, faccessat and geteuid. None of them opens a file, so a FIFO in the event file's place cannot block the check, and nothing new is written to disk. Between the failed attempt and the inspection the state may change, but the worst result is advice that is slightly out of date, which is also possible today.

Where a text needs two values, I pass both to one arg() call. Chained calls would let a path that contains "%2" swallow the second value, and HOME is free to contain such a thing.

A test should pin down the advice for each state that an ordinary user can create: a regular file and a dangling link in the folder's place, a folder with mode 0500, and then a link, a FIFO, a file of mode 0000 and a file of garbage at the event file's path. The FIFO case should also show that the call returns. The permission cases have to be skipped for root, whose access checks succeed regardless, and the cases with another owner or a read-only mount need privileges. Anything that compares whole advice strings would notice the new wording, so I still have to check that existing tests look only for fragments such as the chmod command or --repair, which I keep where they apply.

@@ -41,6 +41,54 @@
     QStringLiteral("Close the program, then run velmorin --repair in a terminal: it keeps the file aside as it is, "
                    "recovers every event that can be read and names the newest sound safety copy "
                    "(Event.gdbm.backup beside the file), which velmorin --restore puts back.");
+
+// What mends a data folder the program refuses to write to: a chmod helps only the folder's owner.
+QString refusedFolderAdvice(const QByteArray &directory)
+{
+    struct stat info;
+    if (::stat(directory.constData(), &info) == 0 && info.st_uid != ::geteuid()) {
+        return QStringLiteral("The folder belongs to another user (user id %2). Start the program with a HOME of your "
+                              "own, or have an administrator make the folder yours (chown) and then make it writable "
+                              "by you alone (chmod 700 %1).")
+            .arg(text(directory), QString::number(info.st_uid));
+    }
+    return QStringLiteral("Make the folder writable by you alone (chmod 700 %1), then start the program again.")
+        .arg(text(directory));
+}
+
+// What mends a data folder that cannot be made. A file or a link that leads nowhere may stand in
+// its place, and then a writable home folder does not help.
+QString missingFolderAdvice(const QByteArray &directory)
+{
+    struct stat info;
+    if (::lstat(directory.constData(), &info) == 0) {
+        if (S_ISLNK(info.st_mode)) {
+            return QStringLiteral("A symbolic link stands at %1 and leads to no folder that the program can reach. "
+                                  "Make the folder it points to, or remove the link, then start the program again.")
+                .arg(text(directory));
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            return QStringLiteral("Something other than a folder stands at %1. Move it away or rename it, then start "
+                                  "the program again, which makes the folder.")
+                .arg(text(directory));
+        }
+    }
+    return QStringLiteral("Make your home folder (%1) writable by you, or start the program with a HOME it can write "
+                          "to.")
+        .arg(text(directoryOf(directory)));
+}
+
+// What mends a data folder the system lets nobody, or not this user, write to; error is the errno
+// that said so.
+QString unwritableFolderAdvice(const QByteArray &directory, int error)
+{
+    if (error == EROFS) {
+        return QStringLiteral("The folder is on a read-only file system. Have it mounted for writing, then start the "
+                              "program again.");
+    }
+    return QStringLiteral("Make the folder writable by you (chmod 700 %1), then start the program again.")
+        .arg(text(directory));
+}
 
 std::optional<StoreProblem> directoryProblem(const QByteArray &directory)
 {
@@ -51,9 +99,7 @@
             QStringLiteral("The program does not write to its data folder %1, so nothing you change is saved.")
                 .arg(text(directory)),
             cause(refusal),
-            QStringLiteral("Make the folder yours and writable by you alone (chmod 700 %1), then start the program "
-                           "again.")
-                .arg(text(directory))};
+            refusedFolderAdvice(directory)};
     }
     struct stat info;
     if (::stat(directory.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
@@ -65,20 +111,55 @@
             QStringLiteral("Events cannot be saved"),
             QStringLiteral("The data folder %1 cannot be made, so no event can be read or saved.").arg(text(directory)),
             cause(attempt.text()),
-            QStringLiteral("Make your home folder (%1) writable by you, or start the program with a HOME it can write "
-                           "to.")
-                .arg(text(directoryOf(directory)))};
+            missingFolderAdvice(directory)};
     }
     if (::faccessat(AT_FDCWD, directory.constData(), W_OK | X_OK, AT_EACCESS) != 0) {
+        // Kept at once: making the texts below may change errno.
+        const int error = errno;
         return StoreProblem{
             QStringLiteral("Events cannot be saved"),
             QStringLiteral("The data folder %1 cannot be written to, so nothing you change is saved.")
                 .arg(text(directory)),
-            QString::fromLocal8Bit(std::strerror(errno)),
-            QStringLiteral("Make the folder writable by you (a read-only file system must be mounted for writing), "
-                           "then start the program again.")};
+            QString::fromLocal8Bit(std::strerror(error)),
+            unwritableFolderAdvice(directory, error)};
     }
     return std::nullopt;
+}
+
+// What mends an event file that cannot be opened, as far as the file system tells what is in the
+// way. Only looks at the file and never opens it, so a FIFO in its place holds nothing up.
+QString unopenedFileAdvice(const QByteArray &path)
+{
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0) {
+        return QStringLiteral("Make sure that you can enter the folder that holds the file, then start the program "
+                              "again.");
+    }
+    if (S_ISLNK(info.st_mode)) {
+        return QStringLiteral("A symbolic link stands in the file's place, and the program does not follow it. Put "
+                              "the event file itself there instead of the link, then start the program again.");
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return QStringLiteral("What stands at %1 is %2, so it holds no events. Close the program, move it away, then "
+                              "run velmorin --restore in a terminal, which puts the newest sound safety copy "
+                              "(Event.gdbm.backup beside the file) back.")
+            .arg(text(path), QString::fromLocal8Bit(fileKind(info.st_mode)));
+    }
+    if (::faccessat(AT_FDCWD, path.constData(), R_OK, AT_EACCESS) != 0) {
+        if (info.st_uid != ::geteuid()) {
+            return QStringLiteral("The file belongs to another user (user id %2), and its permissions keep you out. "
+                                  "Have an administrator make it yours (chown), then make it readable by you "
+                                  "(chmod 600 %1).")
+                .arg(text(path), QString::number(info.st_uid));
+        }
+        return QStringLiteral("Its permissions keep you out. Make it readable by you (chmod 600 %1), then start the "
+                              "program again.")
+            .arg(text(path));
+    }
+    // Locked or damaged: only the cause, in the store's words, can tell which.
+    return QStringLiteral("Its permissions let you read it. If another program is using the file, close that program "
+                          "and start this one again. If the file is damaged: %1")
+        .arg(RestoreAdvice);
 }
 
 std::optional<StoreProblem> fileProblem(ScanEnd scan)
@@ -103,9 +184,7 @@
         QStringLiteral("The event file %1 cannot be read: the calendar and the reminders show no event.")
             .arg(eventFileName()),
         cause(attempt.text()),
-        QStringLiteral("If its permissions keep you out, make it yours and readable by you (chmod 600 %1). If it is "
-                       "damaged: %2")
-            .arg(eventFileName(), RestoreAdvice)};
+        unopenedFileAdvice(eventFilePath())};
 }
 
 void showWarningBox(QWidget *window, const StoreProblem &problem)
